The hostile-directory tests put links, FIFOs and devices at the store's names, but never a plain directory. A directory cannot be read, replaced or unlinked like a file, so it can stop an Open or only the later save. Cover a directory at the store, backup and pending names. Check what the host is told and that the files on disk stay as they were.

The header comment of this test file lists what can be wrong in the store's directory: no descriptor left, links, FIFOs and devices at the store's names, and a few host-side conditions. A directory at one of those names is absent from that list, and no test creates one. It deserves its own coverage because it behaves unlike the other entries. A FIFO or a link can be unlinked, so a save can clear it away, whereas unlink fails on a directory and the entry stays in the way.

The outcome depends on which step meets the directory. The FileSystem contract says that ReadWholeFile fails with NotRegularFile for a directory and that OpenForWriting fails with EISDIR. The store file protocol ignores a failed removal of the backup after a good load, but turns the same failure during a save into NotSaved. So a directory at kStore, or at kBackup with no store file, should refuse the Open and the delta after it. A directory at kBackup or kPending beside a loadable store file should let Open publish and then refuse the delta.

I want a separate test rather than more entries for an existing one, because the point here is refusal with nothing touched, not blocking. Every case shares one expectation about the disk: the files after the run equal the files before it. That lets the table hold only the name the directory takes, whether a loadable store file lies beside it, and the transcript. The set of files is taken from disk.Files() once the directory exists, and a directory is reported there as its own kind of content. A directory that was removed, renamed or replaced by a file would therefore show up as a difference, and so would a pending file left behind by a failed save.

Two cases show the split. With kBackup and no store file, the transcript is kOpenRefused followed by kDeltaRefused, and the only entry on disk is still the directory. With kBackup and kLobbyFile in kStore, the first line is OpenLine(0, kLobbyPublished), because the store file itself loads, and the second is kDeltaRefused, because the save cannot clear the backup name. The store file must then still hold kLobbyFile without the new group. Today neither situation is exercised, so a save that renamed a directory aside, or an Open that started a fresh store over it, would go unnoticed by these tests.

The scenarios run through RunBounded and OpenThenDelta, so a call that blocks is still reported as a failure. The directory is created in the parent before the fork, with mkdir from sys/stat.h, and an ASSERT_EQ stops the test if it cannot be made. The assertion messages name the entry and say whether a store file was present, since kBackup appears in both situations. The header comment has to mention directories as well, otherwise its list is incomplete. The module itself needs no change, because its documented contract already promises these results.

@@ -1,6 +1,7 @@
 // The store's directory not as it should be, through the built module's entry
-// points on a real directory: no descriptor left, links, FIFOs and devices at
-// the store's names, a host that changes its working directory after Open,
+// points on a real directory: no descriptor left, links, FIFOs, devices and
+// directories at the store's names, a host that changes its working
+// directory after Open,
 // a store file of a narrow mode or behind a link. Every scenario runs in a
 // forked child under an alarm, so a call that blocks fails the test instead
 // of hanging the suite; the child reports what the host saw as a transcript.
@@ -332,6 +333,35 @@
   }
 }
 
+TEST(HostileDirectoryTest, DirectoryAtAStoreNameRefusesWhatNeedsTheNameAndStays) {
+  struct Case {
+    std::string name;    // what the directory is called
+    bool loadableStore;  // whether a loadable store file lies beside it
+    std::string transcript;
+  };
+  const std::vector<Case> cases = {
+      // Open has to read it: a read failure, not a missing store.
+      {kStore, false, kOpenRefused + kDeltaRefused},
+      {kBackup, false, kOpenRefused + kDeltaRefused},
+      // Only the save needs the name: the store is sent, the delta refused.
+      {kBackup, true, OpenLine(0, kLobbyPublished) + kDeltaRefused},
+      {kPending, true, OpenLine(0, kLobbyPublished) + kDeltaRefused},
+  };
+  for (const Case& c : cases) {
+    test::PlatformTestDisk disk;
+    if (c.loadableStore) disk.Put(kStore, kLobbyFile);
+    ASSERT_EQ(0, mkdir(c.name.c_str(), 0700)) << c.name;
+    const FileSet before = disk.Files();
+    const std::string transcript = RunBounded([] {
+      Host host;
+      return OpenThenDelta(host);
+    });
+    EXPECT_EQ(c.transcript, transcript) << c.name << ", loadable store " << c.loadableStore;
+    EXPECT_EQ(before, disk.Files())
+        << c.name << ", loadable store " << c.loadableStore << ": " << test::Describe(disk.Files());
+  }
+}
+
 TEST(HostileDirectoryTest, StoreStaysInTheDirectoryOfTheOpen) {
   test::PlatformTestDisk disk;
   disk.Put(kStore, kLobbyFile);
